The order book tests update the first demo order's delivery staff and delivery time, then read back only that order. An update that also reached the other demo order would pass unnoticed. They also never add the demo orders again once the first order has been worked on, so an add that reset its staff or delivery time would go unseen.

The tests should show that assigning staff, clearing staff and recording the delivery leave the other order's staff, delivery time and amounts as they were. They should also show that adding again keeps the first order's staff and delivery. The present checks must stay.

The present test sends three updates for order number 1 of terminal 98: GP_UPDATE_F4104_SuppOrderDelivery with CODE 30000003 and OPTION 0, the same procedure with an empty CODE and OPTION 1, and GP_UPDATE_F4101_SUPPORD_DTL_UP. After each one it searches by the first order's customer and checks ABNAME or SDMCDT in what comes back. Those checks prove that each update reaches the order it names. They say nothing about the other order, because the search has already filtered it out.

That matters because both procedures find their order by a key of several parts: company, store, terminal, date and number. The two demo orders share the terminal and the day, so the number is probably the only part that tells them apart. A script that lost its condition on NUMB or OBNUMB would still put the right staff name and a recent stamp on the first order. All the present checks would pass while the second order was changed as well.

The second need concerns AddDemoOrders. Its header promises that the demo is added only once and that the function returns false when the orders are there already. In the lines around the updates, nothing calls it after an order has been worked on. An add that returned false but still wrote the demo rows again would take away the staff and delivery time recorded in the meantime, so I want that promise tested on a changed order as well as on fresh ones.

To compare an order before and after a call, I put its ABNAME, SDMCDT, SHAMT and SETTED_AMT into one QStringList through a small fixture helper, State. The first two are the columns that the updates are meant to change, and the two amounts are ones that neither update should touch. I could compare the whole TRowSet through Rows(), but then any column the search happens to compute would become part of the check. Four named columns keep the expectation to what this test is about, and a failure prints short lists that are easy to read.

In the existing test I take the state of the order found by the search word 4444 just before the first update, and compare it again after each of the three updates. Comparing with the earlier state is better than writing fixed values here. Whether that order starts with a staff member is not something this check needs to know, and the test stays right if the demo data gives it one later. I also assert that the list has four entries, because an empty search result would otherwise equal another empty result and prove nothing.

Take a delivery update that ignores OBNUMB, and suppose the other order's stamp starts at 1900-01-01 00:00:00. Under the present lines, the search for the first order returns one row whose SDMCDT is after 2000-01-01 00:00:00, and the test passes. Under the new lines, the second entry of State("4444") changes from the 1900 stamp to the time of the call, so the comparison fails right after UpdateDelivery. With a correct script both lists are equal and the result stays green.

The clearing step has one limit that I accept. If the other order has no staff to begin with, clearing it by mistake leaves ABNAME empty and the comparison cannot tell. The assignment step does not have this weakness in that case, because a stray name would appear where there was none. Both steps go through the same procedure, so the pair still gives useful cover for its key.

The new test then covers adding again. It takes the first customer from the unfiltered search, which probably lists order number 1 first, assigns staff, and requires a staff name that is not empty. It calls AddDemoOrders for the same day, expects false, and compares the state. Then it records the delivery, requires a stamp after 2000-01-01 00:00:00, adds again, and compares once more. For example, if the add reset a delivered order to its starting stamp, the second entry would go back to the old date and the last state comparison would fail. At the end it counts the customers, so a second pair of orders would also show up.

Both tests now need the same procedure calls with the same long parameter lists. I move them into the fixture as UpdateStaff and UpdateDelivery, with the parameter names and values unchanged. Copying the lists into the new test would let the two drift apart. I leave the order number fixed at 1 inside the helpers, since both tests work on that order and an argument would have only one value.

Every existing expectation stays where it is and still follows the same update. The suite is parameterised over SQLite and PostgreSQL, so the new checks cover the scripts on each engine that is available. Nothing compares one reading of the clock with another: the stamp is compared with a fixed date or with its own stored value, so the speed of the run does not matter. DemoOrders.h and the fixture's existing calls supply everything needed, so no new include is required.

@@ -54,6 +54,31 @@
                     {Param("COMPCODE", "9999"), Param("STORECODE", "9999"), Param("edt_Deliveredsearch", word)});
     }
 
+    // Staff, delivery time and amounts of the orders that word finds.
+    QStringList State(const QString& word)
+    {
+        const TRowSet orders = Orders(word);
+        return Column(orders, "ABNAME") + Column(orders, "SDMCDT") + Column(orders, "SHAMT")
+            + Column(orders, "SETTED_AMT");
+    }
+
+    // The updates of the demo order number 1, as the order book sends them.
+    void UpdateStaff(const char* code, const char* option)
+    {
+        Call("GP_UPDATE_F4104_SuppOrderDelivery",
+             {Param("COMPCODE", "9999"), Param("STORECODE", "9999"), Param("PosID", "98"),
+              Param("DATE", "20261216"), Param("NUMB", 1), Param("WORK", "00000100"),
+              Param("PGID", "F632_SuppOrder"), Param("CODE", code), Param("OPTION", option)});
+    }
+
+    void UpdateDelivery()
+    {
+        Call("GP_UPDATE_F4101_SUPPORD_DTL_UP",
+             {Param("OBCMCD", "9999"), Param("OBBUUT", "9999"), Param("OBPOID", "98"), Param("OBDATE", "20261216"),
+              Param("OBNUMB", 1), Param("OBADNB", ""), Param("SHPNTY", "001"), Param("OBWORK", "00000100"),
+              Param("OBPGID", "F632_SuppOrder")});
+    }
+
     QSqlDatabase db_;
     std::unique_ptr<ProcedureRunner> runner_;
 };
@@ -97,23 +122,46 @@
                   .size(),
               1);
 
-    const TProcParams key{Param("COMPCODE", "9999"), Param("STORECODE", "9999"), Param("PosID", "98"),
-                          Param("DATE", "20261216"), Param("NUMB", 1), Param("WORK", "00000100"),
-                          Param("PGID", "F632_SuppOrder")};
-    Call("GP_UPDATE_F4104_SuppOrderDelivery", key + TProcParams{Param("CODE", "30000003"), Param("OPTION", "0")});
+    // Each update reaches its own order and leaves the other one alone.
+    const QStringList other = State("4444");
+    ASSERT_EQ(other.size(), 4);
+    UpdateStaff("30000003", "0");
+    EXPECT_EQ(State("4444"), other);
     EXPECT_EQ(Column(Orders("이서준"), "ABNAME"), QStringList{"정빠름"});
-    Call("GP_UPDATE_F4104_SuppOrderDelivery", key + TProcParams{Param("CODE", ""), Param("OPTION", "1")});
+    UpdateStaff("", "1");
+    EXPECT_EQ(State("4444"), other);
     EXPECT_EQ(Column(Orders("이서준"), "ABNAME"), QStringList{""});
 
-    Call("GP_UPDATE_F4101_SUPPORD_DTL_UP",
-         {Param("OBCMCD", "9999"), Param("OBBUUT", "9999"), Param("OBPOID", "98"), Param("OBDATE", "20261216"),
-          Param("OBNUMB", 1), Param("OBADNB", ""), Param("SHPNTY", "001"), Param("OBWORK", "00000100"),
-          Param("OBPGID", "F632_SuppOrder")});
+    UpdateDelivery();
+    EXPECT_EQ(State("4444"), other);
     orders = Orders(QStringLiteral("이서준"));
     ASSERT_EQ(orders.RowCount(), 1);
     EXPECT_GT(orders.FieldByName("SDMCDT").AsString(), QStringLiteral("2000-01-01 00:00:00"));
 }
 
+TEST_P(DemoOrdersTest, AddingAgainKeepsTheStaffAndTheDelivery)
+{
+    const QDate day(2026, 12, 16);
+    ASSERT_TRUE(AddDemoOrders(db_, day));
+    const QStringList customers = Column(Orders(), "OBJUPE");
+    ASSERT_EQ(customers.size(), 2);
+
+    UpdateStaff("30000003", "0");
+    const QStringList staffed = State(customers[0]);
+    ASSERT_EQ(staffed.size(), 4);
+    EXPECT_FALSE(staffed[0].isEmpty());
+    EXPECT_FALSE(AddDemoOrders(db_, day));
+    EXPECT_EQ(State(customers[0]), staffed);
+
+    UpdateDelivery();
+    const QStringList delivered = State(customers[0]);
+    ASSERT_EQ(delivered.size(), 4);
+    EXPECT_GT(delivered[1], QStringLiteral("2000-01-01 00:00:00"));
+    EXPECT_FALSE(AddDemoOrders(db_, day));
+    EXPECT_EQ(State(customers[0]), delivered);
+    EXPECT_EQ(Column(Orders(), "OBJUPE").size(), 2);
+}
+
 } // namespace
 
 KV_DATABASE_TEST_SUITE(DemoOrdersTest);
